The benchmark summary gives each figure's verdict at the end of its own long line, so a missed goal is easy to overlook among the others. Finish the summary with an overall count of the goals met, followed by the figures that missed theirs and the goal each one missed.

`line` works out `met` for one figure and uses it in that figure's own row, behind the measured value, the plain I/O value, the ratio and the goal text. After the row is printed the verdict is gone. The last thing `printSummary` does for a configuration is print the resident memory row, and after the loop nothing draws the results together. Anyone who wants to know whether a run is good has to read the last column of every row.

I record the verdict inside `line`, because that is where the comparison is already made. Having `printSummary` compare the medians with the limits again would duplicate the `byRatio` choice and could drift from what the rows say. Returning `met` from `line` would force every call to collect it. Two variables beside the function, with the `g_` prefix, need no change to any call: a count of goals checked and a list of the missed ones.

Two kinds of figure must stay out of the count. A figure with `measured <= 0` was not run, and the early return already leaves before my code. A figure whose goal is `"-"` has no limit to meet, as with resident memory when `residentGoalMiB` is 0, so I test for that text before counting. If a filtered run checks no goal at all, the tally is not printed, which avoids a meaningless "0 of 0". Each missed entry carries the goal text as well as the name, so two goals on the same figure remain distinguishable.

Take a resident memory figure of 180 MiB against a limit of 150, compared directly. `met` is false, and today that shows in its row alone. With the tally, if it is the sole goal checked, the summary ends with "Goals met: 0 of 1" and a "missed:" entry that names the figure and "<= 150 MiB". At 120 MiB the ending is "Goals met: 1 of 1" with no entry below it. The opening comment says the program ends with one summary line per figure, so it has to mention the tally too.

@@ -3,7 +3,8 @@
 // main thread's longest stall and the time until the change is on disk, the
 // start-up load in a fresh process, visibleItems with a search query and the
 // memory of the load, each beside plain file I/O of the same number of bytes.
-// Ends with one summary line per figure.
+// Ends with one summary line per figure, then how many goals were met and
+// which were missed.
 //
 // The program re-runs itself with --child-load DIR / --child-plain-read FILE
 // to time loads in fresh processes; --prepare DIR N writes the history of
@@ -441,6 +442,10 @@
 
 // ------------------------------------------------------------------ summary
 
+// What line() found, for the tally after the last figure.
+int g_goalsChecked = 0;
+std::vector<std::string> g_goalsMissed;
+
 void line(const std::string &name, double measured, const char *unit, const std::string &plainName,
           double plain, const std::string &goal, double goalLimit, bool byRatio)
 {
@@ -448,6 +453,11 @@
         return; // not run this time
     const double ratio = plain > 0 ? measured / plain : 0;
     const bool met = byRatio ? ratio <= goalLimit : measured <= goalLimit;
+    if (goal != "-") {
+        ++g_goalsChecked;
+        if (!met)
+            g_goalsMissed.push_back(name + ", goal " + goal);
+    }
     const std::string plainText = plain > 0 ? QString::asprintf("%.2f %s", plain, unit).toStdString() : "-";
     const std::string ratioText = plain > 0 ? QString::asprintf("%.2f", ratio).toStdString() : "-";
     std::printf("%-44s measured %9.2f %s | %-10s %12s | ratio %5s | goal %-24s | met %s\n", name.c_str(),
@@ -498,6 +508,11 @@
              c.residentGoalMiB > 0 ? QString::asprintf("<= %.0f MiB", c.residentGoalMiB).toStdString() : "-",
              c.residentGoalMiB, false);
     }
+    if (g_goalsChecked > 0) {
+        std::printf("\nGoals met: %d of %d\n", g_goalsChecked - int(g_goalsMissed.size()), g_goalsChecked);
+        for (const std::string &missed : g_goalsMissed)
+            std::printf("  missed: %s\n", missed.c_str());
+    }
 }
 
 } // namespace
